When kitFileSave turns a picture down before it writes anything, because of the format, the depth or the picture's size, the caller gets only a result code and kitFileReason stays empty. KIT_ERROR_SIZE does not tell whether a side is too long or the pixel data too large, and KIT_ERROR_DEPTH does not tell which depths would work. After such a refusal kitFileReason should say in plain words what was wrong, with the limit or the usable depths, so that programs can show it. Result codes stay as they are, and kitFileSaveFits must leave the recorded reason alone.

The decision whether a save can go ahead sits in savable, which checks the writer, the depth and the size and answers with a bare result code. kitFileSave passes that code straight on, before the row buffer is allocated and before fileOpen is called. No codec has run at that point, so no library has had a chance to report a text, and savable reports none itself. A caller that asks kitFileReason after such a refusal gets an empty string.

The code alone loses information that savable has at hand. KIT_ERROR_SIZE comes from two different tests: one compares each side with mostSide, the other compares the padded rows with kMostAddressedBytes. KIT_ERROR_FORMAT also has two causes, a null codec for an unknown id and a codec with a null writer. KIT_ERROR_DEPTH does not say which depths the codec takes, although the loop has just walked through them.

It matters in practice because some callers drop the code. The image class in formats/imageio turns the result of kitFileSave into 1 or 0, so whatever explains the failure has to come from kitFileReason. That function is documented as telling why the last save of the thread failed, and a refusal is a failed save like any other. Filling the reason there needs no new entry point.

I want the text to be made exactly where the decision is made. A separate function that takes the result code and works out the cause afterwards would have to repeat the side test to tell the two KIT_ERROR_SIZE cases apart, and the two copies could drift. So savable gets one more parameter, a pointer to a std::string called why, and each refusing branch fills it just before it returns its code.

The pointer may be null, and that is what kitFileSaveFits passes. That function answers a question and is not a save, so it must not disturb the reason of the last real operation. A program may well ask whether another format fits while it is composing a message about the save that failed. With a null pointer, savable builds no message and records nothing, and the answer is the same code as today.

kitFileSave passes the address of a local string and hands the text to kit::setReason when the result is not KIT_SUCCESS. setReason keeps the first text since the last clear, and kitFileSave probably clears the reason at its start, as the documented meaning of kitFileReason requires. I still have to confirm that, because otherwise an older text would win over the new one. On success, why stays empty and setReason is not called, so an accepted picture reaches the codec with no reason from savable.

The messages need a name for the format, and the table knows only ids. Codec is declared in a header that I want to leave alone, so a name field in each row is not the way. A small switch in formatName, beside the failure text, does the job. Its default returns "This format", so a row added without a name still gives a readable sentence. I mention the function in the comment above the table, because whoever adds a row would otherwise not think of it.

The depths come from the codec itself through depthList, which joins the used slots with commas and puts "or" before the last one. It stops at the first 0, which codecs.h documents as the terminator, and it also stops at the end of the array in case a row ever fills all the slots. Writing the lists by hand into the messages would be shorter, but they would become wrong as soon as a writer learned another depth.

Take a picture of 1200000 x 10 pixels saved as PNG at 24 bits. The PNG row allows 1000000 pixels a side, so savable returns KIT_ERROR_SIZE today and the reason is empty. With the change the code is the same, and the reason reads "PNG holds at most 1000000 pixels a side, and the picture has 1200000 x 10 pixels". The user then knows that splitting or scaling the picture helps, and that changing the depth does not.

Take a small picture saved as JPEG at 8 bits. The JPEG row lists only 24, so the result is KIT_ERROR_DEPTH both before and after. The reason goes from empty to "JPEG cannot be saved at 8 bits per pixel, only at 24". The same mistake with PNG at 32 bits ends in "only at 1, 4, 8 or 24", which exercises both the commas and the "or" of depthList.

The message for the byte bound needs some care. It would be tempting to move stride * height into a variable ahead of the test, so that the message can quote it. Today that product is formed only when bytesBounded is set, and for a codec with very large sides and no such bound it could exceed int64_t. So I leave the condition as it stands and name the bound, the picture's size and the depth in the text, without the product.

The order of the checks stays: format first, then depth, then a side below 1, then the limits. A picture that breaks several rules therefore gets the same code as now, and its text describes that same rule. The branch for a side below 1 returns KIT_ERROR_ARGUMENT and gets a sentence too, since a refusal without a text would be the gap I am closing. The null codec must be handled before formatName is called, because the name is looked up through codec->format.

I keep this to saving. imaging.h says that a file the kit does not recognise is an ordinary answer for callers that then try another reader, and the image class takes a non-empty kitFileReason as its load failure text. Inventing reasons for loads could change what it reports. savable serves only the saving side, so putting the texts there keeps loads out of it.

A test should pin the code and the text together: a side over the PNG limit, JPEG at 8 bits, PNG at 32 bits, an unknown id, the read-only EPS preview format, and a BMP whose sides fit but whose rows do not. The last one needs only a bitmap header with a non-null data pointer, since the refusal comes before any row is read. Two more checks are worth having: kitFileSaveFits after a refused save leaves the reason as it was, and a good save after a refused one ends with an empty reason.

@@ -25,7 +25,8 @@
 // first that accepts, so the order of rows decides; Targa, which has no signature at its start,
 // comes last. Saving looks the row up by format id instead, checks depth and size against it, and
 // feeds the writer converted rows. Depth slots left out are 0, and a null writer marks a format
-// that can only be read. The failure text is shared by all calls of a thread.
+// that can only be read. A new row needs its format's name in formatName too, for the reason of a
+// refused save. The failure text is shared by all calls of a thread.
 const Codec kCodecs[] = {
     {KIT_FORMAT_PNG, pngRecognise, pngRead, pngWrite, {1, 4, 8, 24}, 1000000, false},
     {KIT_FORMAT_JPEG, jpegRecognise, jpegRead, jpegWrite, {24}, 65500, false},
@@ -54,6 +55,30 @@
 
 namespace {
 thread_local std::string failureReason;
+
+// What a reason calls the format; each row of kCodecs has its name here.
+const char *formatName(int format) {
+  switch (format) {
+    case KIT_FORMAT_PNG:
+      return "PNG";
+    case KIT_FORMAT_JPEG:
+      return "JPEG";
+    case KIT_FORMAT_GIF:
+      return "GIF";
+    case KIT_FORMAT_TIFF:
+      return "TIFF";
+    case KIT_FORMAT_BMP:
+      return "BMP";
+    case KIT_FORMAT_EPS:
+      return "EPS";
+    case KIT_FORMAT_EPS_PREVIEW:
+      return "EPS preview";
+    case KIT_FORMAT_TGA:
+      return "Targa";
+    default:
+      return "This format";
+  }
+}
 }  // namespace
 
 // Keeps the first text reported since the last clear, so a later, secondary message cannot replace
@@ -117,6 +142,23 @@
   return picture.storedBits < 24 ? picture.storedBits : 24;
 }
 
+// The depths a codec writes, as a reason lists them: "24", "8 or 24", "1, 4, 8 or 24".
+std::string depthList(const kit::Codec &codec) {
+  const int slots = static_cast<int>(sizeof codec.depths / sizeof codec.depths[0]);
+  std::string list;
+  for (int i = 0; i < slots && codec.depths[i]; ++i) {
+    const bool last = i + 1 == slots || !codec.depths[i + 1];
+    if (i > 0) list += last ? " or " : ", ";
+    list += std::to_string(codec.depths[i]);
+  }
+  return list;
+}
+
+// A picture's size in a reason: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A bitmap's rows as a writer takes them: from the top, RGBA, alpha 255 for
 // 24 bits, converted one row at a time.
 class BitmapRows : public kit::PictureRows {
@@ -161,20 +203,48 @@
   std::vector<unsigned char> rgba_;
 };
 
-// KIT_SUCCESS when the codec writes at the depth a picture of that size.
-int savable(const kit::Codec *codec, int width, int height, int bitsPerPixel) {
-  if (!codec || !codec->write) return KIT_ERROR_FORMAT;
+// KIT_SUCCESS when the codec writes at the depth a picture of that size. A refusal also puts its
+// reason in words into `why`, unless that is null.
+int savable(const kit::Codec *codec, int width, int height, int bitsPerPixel, std::string *why) {
+  if (!codec) {
+    if (why) *why = "Unknown image format";
+    return KIT_ERROR_FORMAT;
+  }
+  const char *name = kit::formatName(codec->format);
+  if (!codec->write) {
+    if (why) *why = std::string(name) + " files can be read but not written";
+    return KIT_ERROR_FORMAT;
+  }
   bool depthTaken = false;
   // Unused slots hold 0; without the test for it, a requested depth of 0 would match one of them.
   for (int depth : codec->depths)
     if (depth && depth == bitsPerPixel) depthTaken = true;
-  if (!depthTaken) return KIT_ERROR_DEPTH;
-  if (width < 1 || height < 1) return KIT_ERROR_ARGUMENT;
-  if (width > codec->mostSide || height > codec->mostSide) return KIT_ERROR_SIZE;
+  if (!depthTaken) {
+    if (why)
+      *why = std::string(name) + " cannot be saved at " + std::to_string(bitsPerPixel) +
+             " bits per pixel, only at " + depthList(*codec);
+    return KIT_ERROR_DEPTH;
+  }
+  if (width < 1 || height < 1) {
+    if (why) *why = std::string("A picture of ") + sizeText(width, height) + " cannot be saved";
+    return KIT_ERROR_ARGUMENT;
+  }
+  if (width > codec->mostSide || height > codec->mostSide) {
+    if (why)
+      *why = std::string(name) + " holds at most " + std::to_string(codec->mostSide) +
+             " pixels a side, and the picture has " + sizeText(width, height);
+    return KIT_ERROR_SIZE;
+  }
   // Rows padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
   // bytes. The width is widened first since width times depth can overflow an int.
   const int64_t stride = (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  if (codec->bytesBounded && stride * height > kit::kMostAddressedBytes) return KIT_ERROR_SIZE;
+  if (codec->bytesBounded && stride * height > kit::kMostAddressedBytes) {
+    if (why)
+      *why = std::string(name) + " holds at most " + std::to_string(kit::kMostAddressedBytes) +
+             " bytes of pixels, too few for " + sizeText(width, height) + " at " +
+             std::to_string(bitsPerPixel) + " bits per pixel";
+    return KIT_ERROR_SIZE;
+  }
   return KIT_SUCCESS;
 }
 
@@ -238,9 +308,10 @@
 // clears or sets the reason.
 const char *kitFileReason(void) { return kit::failureReason.c_str(); }
 
-// An unknown format gives a null codec, which savable answers with KIT_ERROR_FORMAT.
+// An unknown format gives a null codec, which savable answers with KIT_ERROR_FORMAT. Asking is not
+// saving: no reason is recorded, and kitFileReason still tells about the last load or save.
 int kitFileSaveFits(int format, int width, int height, int bitsPerPixel) {
-  return savable(kit::codecForFormat(format), width, height, bitsPerPixel);
+  return savable(kit::codecForFormat(format), width, height, bitsPerPixel, nullptr);
 }
 
 int kitFileSaveLimits(int format, int64_t *mostSide, int64_t *mostBytes) {
@@ -259,8 +330,13 @@
   const kit::Codec *codec = kit::codecForFormat(format);
   // Arguments, format, depth, size and the row buffer are all settled before the file is opened,
   // so a refused save does not touch the disk.
-  int result = savable(codec, bitmap->width, bitmap->height, bitsPerPixel);
-  if (result != KIT_SUCCESS) return result;
+  std::string why;
+  int result = savable(codec, bitmap->width, bitmap->height, bitsPerPixel, &why);
+  if (result != KIT_SUCCESS) {
+    // No codec has run yet, so no library has given a reason; the kit gives its own.
+    kit::setReason(why.c_str());
+    return result;
+  }
   BitmapRows rows(bitmap);
   if (!rows.allocate()) return KIT_ERROR_MEMORY;
   FILE *file = fileOpen(name, "wb");
